SetDIBitsToDevice and StretchDIBits return 0 and draw nothing when the usage argument is DIB_PAL_COLORS. A caller whose DIB colour table holds 16-bit palette indexes must therefore build an RGB table itself, although the context already records the palette given to SelectPalette.

Both calls should accept DIB_PAL_COLORS and take the colours from the context's palette, or from the default palette when none is selected. An index beyond the palette's last entry should give black. DIBs deeper than 8 bits should draw from their pixels as usual. DIB_RGB_COLORS must behave as today, and any other usage value must still return 0.

SetDIBitsToDevice and StretchDIBits open their source in the same way. Each returns 0 when m_hDC is null, when usage is anything but DIB_RGB_COLORS, or when DibViewOf refuses the header or the pixels. DIB_PAL_COLORS is declared in Dib.h next to DIB_RGB_COLORS, yet here it gets the same answer as a nonsense value. At the same time SelectPalette stores the caller's palette in m_palette, and neither of these two calls consults it when it opens the DIB.

With DIB_PAL_COLORS, the table after the header is an array of WORD indexes into the selected palette instead of an array of RGBQUAD. Simply relaxing the usage check would therefore be wrong, because the view would still point at the WORDs and the raster code would read them as colours. The indexes have to be turned into RGBQUAD values before the view reaches StretchRaster.

Take an 8-bit DIB of one pixel with value 0, biClrUsed 2 and the WORD table {1, 0}. The selected palette has red (255, 0, 0) as entry 0 and blue (0, 0, 255) as entry 1. Today StretchDIBits with DIB_PAL_COLORS returns 0 at the usage check and the target keeps its pixel. If only the check were relaxed, the four bytes 01 00 00 00 would be read as one RGBQUAD, which is an almost black blue. With the lookup, table entry 0 holds index 1, so the pixel becomes full blue, and a copy of that one row returns 1 as the number of source lines.

I put the lookup in the anonymous namespace of this file and leave DibViewOf alone. DibViewOf takes no usage and no palette, and the view it fills only points at a colour table that belongs to someone else. The translated table needs an owner, so each of the two calls holds a std::vector<RGBQUAD> as a local variable and OpenDib points the view at it. That vector lives until the call returns, which covers the drawing. One shared OpenDib also keeps the usage rule in a single place instead of two copies of the same condition.

OpenDib tests usage first and then calls DibViewOf, which is the order of the present condition. For DIB_RGB_COLORS it returns straight after DibViewOf succeeds, so the view is exactly the one used now. This matters because the StretchDIBits calls I know of in the imaging code pass DIB_RGB_COLORS. A usage value that is neither of the two constants still gives 0. The m_hDC test stays in the callers, ahead of everything else.

A DIB of 16, 24 or 32 bits carries its colours in the pixels, so usage has nothing to translate there. OpenDib leaves such a view untouched even if the header also carries a colour table. These DIBs were refused with DIB_PAL_COLORS until now and will draw just as they do with DIB_RGB_COLORS.

The number of indexes is the colorCount that DibViewOf sets, which Dib.h describes as biClrUsed entries, or 2^bpp when that is 0, and at most 256. I copy the WORDs out with memcpy, because the view types the table as RGBQUAD and reading it through a WORD pointer would break the aliasing rules. The copy also makes no assumption about alignment. The WORD table needs half the bytes of an RGBQUAD table with the same count, so the copy stays inside what a correct caller supplies. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the fields are assigned by name and the reserved byte is 0.

An index can lie beyond the palette. The default palette has 20 entries, so an index of 300 with no palette selected has no colour. I leave such an entry black, which is predictable and lets the rest of the picture draw. Failing the whole call over one table slot, which no pixel may even use, seems too harsh, and wrapping the index around would show an arbitrary colour as if it were correct.

SelectPalette already has the rule that a context without a recorded palette reports the stock default palette. The lookup needs the same rule, so I move it into EffectivePalette and use it in both places. SelectPalette returns what it returns now. A caller that selects a palette and later restores the previous one leaves the stock palette recorded, and its entries are the same as those used when nothing is recorded. RealizePalette still returns 0, and a comment there explains that the recorded palette applies without being realised.

Tests should draw the blue example through both calls and check the pixel as well as the result, with red and blue distinct so that a swapped byte order shows. Further cases should cover a context with no palette selected, an index past the end giving black, and a 32-bit DIB giving the same pixels under either usage. One more should check that an unknown usage such as 2 returns 0 and leaves the target alone. I still have to check whether an existing test expects DIB_PAL_COLORS to be refused by these two calls, since Dib.h documents that refusal only for CreateDIBSection.

@@ -11,6 +11,44 @@
 
 // These three operations never read the source, so StretchBlt accepts a null source for them.
 bool UsesSource(DWORD rop) { return rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS; }
+
+// The palette a context draws with: the recorded one, or the stock default palette while none is
+// recorded.
+HPALETTE EffectivePalette(HPALETTE recorded)
+{
+    return recorded ? recorded : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Reads the view's colour table as WORD indexes into the palette and points the view at the colours
+// found, which are stored in colors. An index beyond the palette gives black.
+void LookUpColors(DibView& view, const PaletteObject& palette, std::vector<RGBQUAD>& colors)
+{
+    const size_t count = static_cast<size_t>(view.colorCount);
+    // The view types the table as RGBQUAD, so the indexes are copied out instead of read in place.
+    std::vector<WORD> indexes(count);
+    std::memcpy(indexes.data(), view.colors, count * sizeof(WORD));
+    colors.assign(count, RGBQUAD{0, 0, 0, 0});
+    for (size_t i = 0; i < count; ++i) {
+        if (indexes[i] >= palette.entries.size()) continue;
+        const PALETTEENTRY& entry = palette.entries[indexes[i]];
+        colors[i].rgbBlue = entry.peBlue;
+        colors[i].rgbGreen = entry.peGreen;
+        colors[i].rgbRed = entry.peRed;
+    }
+    view.colors = colors.data();
+}
+
+// The view of a DIB given to a drawing call; false for an unknown usage or a DIB that DibViewOf
+// refuses. With DIB_PAL_COLORS the view may point into colors, which must outlive it.
+bool OpenDib(const BITMAPINFO* bmi, const void* bits, UINT usage, HPALETTE recorded, DibView& view,
+             std::vector<RGBQUAD>& colors)
+{
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+    if (!DibViewOf(bmi, bits, view)) return false;
+    // Above 8 bits the pixels hold the colours themselves, so there are no indexes to look up.
+    if (usage == DIB_PAL_COLORS && view.bpp <= 8) LookUpColors(view, *EffectivePalette(recorded), colors);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
                            const void* bits, const BITMAPINFO* bmi, UINT usage)
 {
     DibView source;
-    if (!m_hDC || usage != DIB_RGB_COLORS || !DibViewOf(bmi, bits, source)) return 0;
+    std::vector<RGBQUAD> colors;
+    if (!m_hDC || !OpenDib(bmi, bits, usage, m_palette, source, colors)) return 0;
     // Sizes above INT_MAX could not be passed on as int.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
     source.scanStart = static_cast<int>(std::min<UINT>(startScan, 0x7FFFFFFF));
@@ -95,7 +134,8 @@
                        const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
     DibView source;
-    if (!m_hDC || usage != DIB_RGB_COLORS || !DibViewOf(bmi, bits, source)) return 0;
+    std::vector<RGBQUAD> colors;
+    if (!m_hDC || !OpenDib(bmi, bits, usage, m_palette, source, colors)) return 0;
     DibView target;
     if (!LockRaster(target)) return 0;
     // A top-down DIB uses ySrc as it is. For a bottom-up one, 100 rows, ySrc 0 and srcHeight 30
@@ -112,11 +152,13 @@
 HPALETTE CDC::SelectPalette(HPALETTE palette, BOOL)
 {
     // While no palette is recorded, the previous palette is reported as the stock default palette.
-    HPALETTE previous = m_palette ? m_palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    HPALETTE previous = EffectivePalette(m_palette);
     m_palette = palette;
     return previous;
 }
 
+// No entries need realising: a DIB_PAL_COLORS table is looked up in the recorded palette at each
+// drawing call.
 UINT CDC::RealizePalette() { return 0; }
 
 int CDC::GetMapMode() const { return MM_TEXT; }
